NextBlock on the audio thread waits for the same mutex that the track's interface calls hold. Several of those calls hold it longer than they need to. TrackModeSet and the getters TrackModeGet and TrackGainGet convert to or from dB under it. Every getter that takes it also writes through the host's pointers while holding it. GainsOf sets each gain and mute under it, and NextBlock finishes its add-to values there.

Please keep the mutex only for reading and changing the guarded settings, so that a host polling tracks delays audio as little as possible. Results and status codes must stay as they are.

The mutex mtx is shared by two very different kinds of thread. NextBlock takes it for each block on the audio thread, while a host may call the setters and getters from any thread. How long an interface call keeps the mutex is therefore the longest time it can hold up a block. That time should cover reading or changing the guarded fields and nothing more.

The present lines do more than that. TrackModeSet locks first and then calls LinearOfDb for the add-to gain. TrackModeGet calls DbOfLinear on look.dblAddGain while it holds the lock, and TrackGainGet does the same inside the lambda it passes to ForChannels_I. These conversions are probably a power and a logarithm. Each is cheap on its own, but none of them touches guarded state, so they have no reason to be inside.

The out pointers are the less obvious part. TrackModeGet, TrackChannelsGet, TrackOrderGet, TrackChannelOrderGet, TrackGainGet and TrackMuteGet all store through pointers that belong to the host while mtx is held. A store into host memory can hit a page that is not resident, and then the thread waits for the system with the mutex still locked. The track has no control over that memory, so these stores belong after the release.

One alternative is to have NextBlock use TryLock and reuse the last settings when it fails. That does not fit, because NextBlock does not only read: it moves the gain ramps on by the block length. A skipped lock would leave a ramp standing still for one block. Publishing settings through atomics has a similar problem, since a ramp is changed by both the setters and the audio thread. Shorter critical sections keep the present locking model and solve the part that is plainly avoidable.

For TrackModeGet and TrackOrderGet the class already has what is needed. Look returns a copy of the whole LOOK under the lock, so both getters can take that copy and work from it. The mode, the target and the gain still come from one moment, because they are copied together. Calling Look once per output would lose that, so TrackModeGet takes a single copy.

TrackChannelsGet cannot use Look alone, because the number of outputs comes from Outputs_I, which requires mtx. It therefore reads look.nInputs and Outputs_I into two locals in one short scope, and writes the results afterwards. The first output index is an atomic that is stored without mtx, so loading it outside the lock loses no guarantee that it had before.

TrackGainGet and TrackMuteGet change shape a little more. Today they pass a lambda to ForChannels_I, with -1 replaced by 0, and that lambda writes the result. I resolve the channel first and check it with IsChannel before locking, and then read the single entry of arrGains. For channel 32, assuming that is the channel limit given for the interface, the answer is still ZR_E_BAD_INDEX, but now it comes without touching the mutex. A null pointer is still answered first with E_POINTER, and -1 still reads channel 0.

As an example, take TrackModeSet with eZrAT_Enabled_AddTo, track 2 and -6 dB. The present lines lock, store the mode and the 2, and then compute a linear gain of about 0.5 before they store it. The new lines compute the 2 and the 0.5 first, then lock for three plain assignments. With eZrAT_Enabled the stored values are still -1 and 1, whatever the arguments say.

GainsOf already copies the other track's gains under that track's lock and releases it before it takes its own. What remains is the loop that calls Set and MuteSet on each entry with this track's lock held. I can build the finished entries in the local array between the two locks, each from a fresh ChannelGain that receives the gain and then the mute. Under mtx only one array assignment is left, and the kToCome entry travels with it as before.

There is one subtlety in GainsOf. Assigning the local copy as it stands would be wrong, because it would also carry the other track's ramp, which may be halfway. A fresh ChannelGain that is set with a time of 0 starts directly at its target, which is what the call promises when it says that gains and mutes are taken at once. Any ramp still running on this track is replaced as a whole. The list calls this with a track that holds the settings for tracks still to come, so the receiver is probably new and has no ramp anyway.

NextBlock has to stay under the lock while it moves the ramps and copies the maps, since setters change the same entries. Its add-to part, however, mixes guarded state with arithmetic on the arguments and on the returned block. I put the decision into a small pure function that takes the previous and the wanted target and gain and returns those at the end of the block. The wanted pair is computed before the lock. The lock is released as soon as nAddedTo and dblAdded are stored, and the block's addGain and nAddTo are filled in after that.

The rules of that step must not move, so I check them with values. Suppose the track is added to track 3 at 0.5 and the caller now wants track 5 at 1. The present lines give a block for target 3 that runs from 0.5 to 0, and the next block goes to target 5 from 0 to 1. The new function returns target 3 with gain 0 for the first step, because the target differs and the gain is not 0, and target 5 with gain 1 for the second. If the caller then wants -1, one block runs from 1 to 0 on target 5, and the block after it names -1, in both forms. The first block of all still starts at the wanted pair without a ramp.

I leave the mutex itself, its rank and the signatures alone, so callers such as the audio process, which calls Look, need no change. The remaining cost inside the lock is copying a small struct or array, or moving the ramps. Look now also serves the host's getters, and that is safe because it takes the lock itself and neither getter holds mtx when it calls it.

A test should pin down the results, since lock duration is hard to assert reliably. It should walk NextBlock through the sequence above, including the first block and the final -1. It should also check the getters with only some pointers given, with channel -1 and with a channel out of range. For GainsOf, it should copy from a track whose ramp is still running and whose other channel is muted, and expect the next block to start at the set gain and at silence. The audio path probably has a stress test with several threads somewhere, and that still has to be checked.

@@ -6,6 +6,10 @@
  * every setting made for all channels and is copied into channels that appear later through
  * ResetChannel_I. bNatural caches whether both channel maps are the identity and is worked out
  * again whenever they may change.
+ *
+ * The audio thread waits for mtx, so it is held only to read or change what it guards. Interface
+ * calls convert from dB before they take it, and convert to dB and write to the caller's pointers
+ * after they have let it go.
  */
 #include "audio/co_zr_track.h"
 
@@ -28,6 +32,21 @@
 // Shared by all tracks, each of which locks only its own mutex; each TrackOrderSet takes a stamp
 // above every earlier one, so ComesBefore puts the latest setting first.
 std::atomic<uint32_t> nOrdersSet{0};
+
+// The track that a track is added to, and the linear gain by which it is, at one end of a block.
+struct ADDED {
+    int32_t nTo = -1;
+    double dblGain = 0;
+};
+
+// Where a block that begins at _from ends when _wanted is asked for.
+ADDED NextAdded(const ADDED& _from, const ADDED& _wanted) {
+    // Away from another track first: it takes one block to leave it.
+    const bool bStays = _from.nTo == _wanted.nTo || _from.dblGain == 0;
+    if (!bStays) return {_from.nTo, 0};
+    // With no new target the old one is kept; its gain is 0 by then.
+    return {_wanted.nTo >= 0 ? _wanted.nTo : _from.nTo, _wanted.dblGain};
+}
 
 }  // namespace
 
@@ -91,13 +110,18 @@
         MutexLock lock(_other.mtx);
         arr = _other.arrGains;
     }
+    // Made anew while neither lock is held: the gain and mute as set, without the ramp that the
+    // other track may be on.
+    for (ChannelGain& gain : arr) {
+        ChannelGain fresh;
+        fresh.Set(gain.Gain(), 0, 0);
+        fresh.MuteSet(gain.IsMuted(), 0, 0);
+        gain = fresh;
+    }
     MutexLock lock(mtx);
     // The kToCome entry is copied too, so channels that appear later follow the other track as
     // well.
-    for (size_t c = 0; c < arr.size(); ++c) {
-        arrGains[c].Set(arr[c].Gain(), 0, 0);
-        arrGains[c].MuteSet(arr[c].IsMuted(), 0, 0);
-    }
+    arrGains = arr;
 }
 
 bool CCoZrTrack::IsNatural_I() const {
@@ -124,6 +148,8 @@
 
 TRACK_BLOCK CCoZrTrack::NextBlock(int64_t _nSamples, int32_t _nAddTo, double _dblAddGain) {
     TRACK_BLOCK block;
+    // A negative target means adding nothing, so the wanted gain is 0.
+    const ADDED wanted{_nAddTo, _nAddTo < 0 ? 0 : _dblAddGain};
     MutexLock lock(mtx);
     for (size_t c = 0; c < kMaxTrackChannels; ++c) block.arrRamps[c] = arrGains[c].NextBlock(_nSamples);
     // Moved on too, so that a channel reset later starts from where the all-channel ramp now
@@ -133,25 +159,18 @@
     block.arrOutput = arrOutput;
     block.bNatural = bNatural;
     block.nOutputs = Outputs_I();
-    // A negative target means adding nothing, so the wanted gain is 0.
-    const double dblWanted = _nAddTo < 0 ? 0 : _dblAddGain;
     // The first block starts at the wanted target and gain, with no ramp up from 0.
-    if (!bBegun) {
-        nAddedTo = _nAddTo;
-        dblAdded = dblWanted;
-    }
+    const ADDED from = bBegun ? ADDED{nAddedTo, dblAdded} : wanted;
+    const ADDED to = NextAdded(from, wanted);
     bBegun = true;
-    // Away from another track first: it takes one block to leave it.
-    const bool bStays = nAddedTo == _nAddTo || dblAdded == 0;
-    // With no new target the old one is kept, so the ramp down to 0 still lands on the track it
-    // was added to.
-    if (bStays && _nAddTo >= 0) nAddedTo = _nAddTo;
-    const double dblEnd = bStays ? dblWanted : 0;
-    block.nAddTo = nAddedTo;
-    block.addGain = {dblAdded, dblEnd};
-    dblAdded = dblEnd;
-    // Once the gain has reached 0 and the ramp is silent, the block names no target.
-    if (dblAdded == 0 && block.addGain.IsSilent()) block.nAddTo = -1;
+    nAddedTo = to.nTo;
+    dblAdded = to.dblGain;
+    // The rest concerns the block alone.
+    lock.Unlock();
+    block.addGain = {from.dblGain, to.dblGain};
+    // A ramp down to 0 still lands on the track it was added to. Once the gain has reached 0 and
+    // the ramp is silent, the block names no target.
+    block.nAddTo = to.dblGain == 0 && block.addGain.IsSilent() ? -1 : to.nTo;
     return block;
 }
 
@@ -172,20 +191,23 @@
     const bool bAddTo = _eMode == eZrAT_Enabled_AddTo || _eMode == eZrAT_Disabled_AddTo;
     // Only NaN is rejected, so an infinite dB value passes to LinearOfDb.
     if (bAddTo && (std::isnan(_dblAddGain) || _nAddToTrack < 0)) return E_INVALIDARG;
+    // Without add-to, -1 and a linear gain of 1 are stored whatever the arguments say.
+    const int32_t nAddTo = bAddTo ? _nAddToTrack : -1;
+    const double dblAddGain = bAddTo ? LinearOfDb(_dblAddGain) : 1;
     MutexLock lock(mtx);
     look.eMode = _eMode;
-    // Without add-to, -1 and a linear gain of 1 are stored whatever the arguments say.
-    look.nAddTo = bAddTo ? _nAddToTrack : -1;
-    look.dblAddGain = bAddTo ? LinearOfDb(_dblAddGain) : 1;
+    look.nAddTo = nAddTo;
+    look.dblAddGain = dblAddGain;
     return S_OK;
 }
 
 HRESULT CCoZrTrack::TrackModeGet(eZrAudioTrackMode* _peMode, int32_t* _pnAddToTrack, double* _pdblAddGain) {
     if (!_peMode && !_pnAddToTrack && !_pdblAddGain) return E_POINTER;
-    MutexLock lock(mtx);
-    if (_peMode) *_peMode = look.eMode;
-    if (_pnAddToTrack) *_pnAddToTrack = look.nAddTo;
-    if (_pdblAddGain) *_pdblAddGain = DbOfLinear(look.dblAddGain);
+    // One copy for all three, so that they belong together.
+    const LOOK now = Look();
+    if (_peMode) *_peMode = now.eMode;
+    if (_pnAddToTrack) *_pnAddToTrack = now.nAddTo;
+    if (_pdblAddGain) *_pdblAddGain = DbOfLinear(now.dblAddGain);
     return S_OK;
 }
 
@@ -201,11 +223,18 @@
 HRESULT CCoZrTrack::TrackChannelsGet(int32_t* _pnInputChannels, int32_t* _pnOutputChannelIdx,
                                      int32_t* _pnOutputChannels) {
     if (!_pnInputChannels && !_pnOutputChannelIdx && !_pnOutputChannels) return E_POINTER;
-    MutexLock lock(mtx);
-    if (_pnInputChannels) *_pnInputChannels = look.nInputs;
+    int32_t nInputs = 0;
+    int32_t nOutputs = 0;
+    {
+        // Both under one lock, as the outputs may follow from the inputs.
+        MutexLock lock(mtx);
+        nInputs = look.nInputs;
+        nOutputs = Outputs_I();
+    }
+    if (_pnInputChannels) *_pnInputChannels = nInputs;
     // Stored by FirstOutputSet without mtx, hence the atomic load.
     if (_pnOutputChannelIdx) *_pnOutputChannelIdx = nFirstOutput.load(std::memory_order_relaxed);
-    if (_pnOutputChannels) *_pnOutputChannels = Outputs_I();
+    if (_pnOutputChannels) *_pnOutputChannels = nOutputs;
     return S_OK;
 }
 
@@ -228,8 +257,7 @@
 
 HRESULT CCoZrTrack::TrackOrderGet(int32_t* _pnOrder) {
     if (!_pnOrder) return E_POINTER;
-    MutexLock lock(mtx);
-    *_pnOrder = look.Order();
+    *_pnOrder = Look().Order();
     return S_OK;
 }
 
@@ -245,8 +273,12 @@
 HRESULT CCoZrTrack::TrackChannelOrderGet(int32_t _bInput, int32_t _nChannelIdx, int32_t* _pnOrder) {
     if (!_pnOrder) return E_POINTER;
     if (!IsChannel(_nChannelIdx)) return ZR_E_BAD_INDEX;
-    MutexLock lock(mtx);
-    *_pnOrder = (_bInput ? arrInput : arrOutput)[static_cast<size_t>(_nChannelIdx)];
+    int32_t nOrder = 0;
+    {
+        MutexLock lock(mtx);
+        nOrder = (_bInput ? arrInput : arrOutput)[static_cast<size_t>(_nChannelIdx)];
+    }
+    *_pnOrder = nOrder;
     return S_OK;
 }
 
@@ -275,10 +307,16 @@
 
 HRESULT CCoZrTrack::TrackGainGet(int32_t _nChannel, double* _pdblGain) {
     if (!_pdblGain) return E_POINTER;
-    MutexLock lock(mtx);
     // For all channels, channel 0 answers.
-    return ForChannels_I(_nChannel == -1 ? 0 : _nChannel,
-                         [&](const ChannelGain& _gain) { *_pdblGain = DbOfLinear(_gain.Gain()); });
+    const int32_t nChannel = _nChannel == -1 ? 0 : _nChannel;
+    if (!IsChannel(nChannel)) return ZR_E_BAD_INDEX;
+    double dblGain = 0;
+    {
+        MutexLock lock(mtx);
+        dblGain = arrGains[static_cast<size_t>(nChannel)].Gain();
+    }
+    *_pdblGain = DbOfLinear(dblGain);
+    return S_OK;
 }
 
 HRESULT CCoZrTrack::TrackMuteSet(int32_t _nChannel, int32_t _bMute, double _dblTimeForChange) {
@@ -291,9 +329,16 @@
 
 HRESULT CCoZrTrack::TrackMuteGet(int32_t _nChannel, int32_t* _pbMute) {
     if (!_pbMute) return E_POINTER;
-    MutexLock lock(mtx);
-    return ForChannels_I(_nChannel == -1 ? 0 : _nChannel,
-                         [&](const ChannelGain& _gain) { *_pbMute = _gain.IsMuted(); });
+    // Channel 0 answers for all here too.
+    const int32_t nChannel = _nChannel == -1 ? 0 : _nChannel;
+    if (!IsChannel(nChannel)) return ZR_E_BAD_INDEX;
+    bool bMuted = false;
+    {
+        MutexLock lock(mtx);
+        bMuted = arrGains[static_cast<size_t>(nChannel)].IsMuted();
+    }
+    *_pbMute = bMuted;
+    return S_OK;
 }
 
 }  // namespace zr
